The tests for nested parts and TX2 blocks check which values an item table holds, but hardly which parent record each item belongs to. In the child-field test, the comment says that item x belongs to the ladoA record with codA 1, yet only the fragment for y is checked. An item that lost its parent could therefore pass unnoticed. The tests should pin the parent of the ladoA and ladoB items, both when parts are filled by name and when they come from TX2, including when a ladoA record without items stands in between. The existing checks should stay.

The weakness is easiest to see in the child-field test. Its comment says that x attaches to the ladoA record with codA 1 and y to the one with codA 2, "as the XML fragment shows". The only fragment searched for is the one with codA 2 and y. The first half of the statement is a claim in a comment that no assertion backs.

The other assertion beside it does not help. It compares Dados for XPathItemA with {{"x"}, {"y"}}, so each record is represented by its own value and nothing else. The parent key does not appear in that comparison, which means that a right and a wrong parent look the same there.

Suppose that x is posted with a key that matches no ladoA record, while y is stored correctly. The item table still gives {{"x"}, {"y"}}, and the XML still contains the fragment for codA 2 with y. Both present assertions pass although x has lost its parent. If x landed next to y under the second record, the fragment for y would probably break, so that particular mistake is already caught. The orphan is the one that slips through.

The shared-name test has the same blind spot. It fills one item under ladoA and one under ladoB, and its final checks on the two item tables expect {{"a1"}} and {{"b1"}}. These prove that the lookup chose the right table. They do not prove that a1 belongs to the first ladoA record and not to the second one, which is opened later in the same test.

The smallest remedy would be to search for the missing XML fragment with x. I want that check, because the comment promises it, but it is not enough by itself. The shared-name test never asks for XML, and a fragment search mixes two questions: whether the record is linked correctly, and whether the writer renders it as expected. When it fails, the message does not say which of the two went wrong.

I therefore also want to read the link from the tables. The engine's headers give everything needed: a table definition has CampoChavePai, the index of the field that holds the master's key, and CamposId, the indices of the table's own key fields. Mestre returns the parent table, and Registros returns every posted record regardless of the cursor. Comparing those two key columns answers the question directly.

A small helper beside Dados, named DadosDosPais, does this. For each child record it returns the data values of the parent record whose key matches. Returning data values instead of raw keys keeps the expectations readable: a test says that the parents are {"1"} and {"2"}, and does not depend on how handles are numbered. An item without a posted parent yields an empty entry, so the orphan case above gives {{}, {"2"}} and fails against {{"1"}, {"2"}}.

If two parents ever carried the same key, stopping at the first match would hide it. The helper appends the values of all matching parents instead, so a duplicated key gives an entry with two values and the comparison fails. The helper only makes sense for a child table, because it follows Mestre and CampoChavePai without further checks. Its comment says so, and it is called only for the two item tables.

For the shared-name test, the parents need distinguishable values. The first ladoA record gets codA_5 "1", the ladoB record gets codB_9 "b", and the second ladoA record gets codA_5 "2". Without these, both ladoA records would be expected to hold an empty codA, and naming the parent by its data would prove nothing.

That test also ends with ladoB and the second ladoA still open, and the helper sees posted parents only. Both must be posted before the parents can be compared. Posting ladoA first leaves ladoB as the only open parent, which is the situation in which the test already expects the name to resolve to XPathItemB. I can pin that as well: the refusal lasts only as long as the ambiguity does. After ladoB is posted too, the item tables should report the parents {{"1"}} and {{"b"}}.

These steps belong after the existing checks, including the one for the unknown part name. In that position every present assertion still runs in the same state as before, apart from the values given to the parent records. The comment about ladoB never having been posted needs a slight correction, since the test now posts it later. It should say that ladoB is not posted yet at that point.

One more TX2 arrangement deserves its own test. In the child-field test every ladoA block of the first load contains an item, so the first item goes with the first parent and the second with the second. A link that merely paired items and parents by position would satisfy it. With three ladoA records where the middle one has no item, the expected parents are {{"1"}, {"3"}}, whereas pairing by position would give {{"1"}, {"2"}}.

The same text should open a ladoB block between the ladoA blocks, with an item of its own. That item is reached through IncluirParte and SalvarParte with its path, the command form that the mapping header describes as available for every table. Its parent must be the ladoB record with codB "b". This puts both tables named item into one load and shows that filling one side does not disturb the links of the other.

Nothing in the component has to change, and I expect the stronger checks to hold as it stands. The fragment for y already depends on correct links, and the headers describe the key fields as filled for every appended record. One point to confirm when running the tests is that the key columns of posted records hold the same text on both sides, which is probably so because both describe the same handle. For the XML, both fragments go through one loop that prints the missing fragment together with the document, so a failure shows which item is affected.

@@ -50,6 +50,29 @@
             // the comparisons.
             if (tabela->Def().Campos[c].EhDado()) {
                 dados.push_back(registro[c]);
+            }
+        }
+        r.push_back(dados);
+    }
+    return r;
+}
+
+// For every record of a child table, in insertion order, the data values of the parent record
+// whose key it holds. Dados leaves the key columns out, so it cannot tell one parent from another.
+std::vector<std::vector<std::string>> DadosDosPais(TzelReinfDataSet& evento,
+                                                   const std::string& xpath) {
+    const zel::TzelReinfXSDClientDataSet* tabela = evento.XsdDataSet().GetDataSetByXPath(xpath);
+    const zel::TzelReinfXSDClientDataSet* mestre = tabela->Mestre();
+    const auto chavePai = static_cast<size_t>(tabela->Def().CampoChavePai);
+    const auto chave = static_cast<size_t>(mestre->Def().CamposId.front());
+    const auto pais = Dados(evento, mestre->XPath());
+    std::vector<std::vector<std::string>> r;
+    for (const auto& registro : tabela->Registros()) {
+        // No posted parent leaves the entry empty; two with the same key show up as two values.
+        std::vector<std::string> dados;
+        for (size_t p = 0; p < pais.size(); ++p) {
+            if (mestre->Registros()[p][chave] == registro[chavePai]) {
+                dados.insert(dados.end(), pais[p].begin(), pais[p].end());
             }
         }
         r.push_back(dados);
@@ -140,6 +163,7 @@
     const auto evento = Evento();
     evento->Incluir();
     evento->IncluirParte("ladoA");
+    evento->Campo("codA_5").SetAsString("1");
     // With only ladoA open, "item" resolves to the table under ladoA.
     EXPECT_EQ(evento->Parte("item").DataSet().XPath(), XPathItemA);
     evento->IncluirParte("item");
@@ -148,6 +172,7 @@
     evento->SalvarParte("ladoA");
 
     evento->IncluirParte("ladoB");
+    evento->Campo("codB_9").SetAsString("b");
     // ladoB is open and ladoA was posted, so the same name, here in upper case, resolves to
     // ladoB's table. Part names match regardless of case.
     EXPECT_EQ(evento->Parte("ITEM").DataSet().XPath(), XPathItemB);
@@ -157,7 +182,8 @@
 
     // Both parents open: which "item" is meant cannot be told.
     evento->IncluirParte("ladoA");
-    // ladoB was never posted, so reopening ladoA leaves two candidate parents. The lookup refuses,
+    evento->Campo("codA_5").SetAsString("2");
+    // ladoB is not posted yet, so reopening ladoA leaves two candidate parents. The lookup refuses,
     // naming ladoA's item table in the message.
     EXPECT_EQ(teste::Erro<zel::EzelReinfException>([&] { evento->Parte("item"); }),
               "Dataset \"" + XPathItemA + "\" não deveria estar aberto");
@@ -169,6 +195,18 @@
     EXPECT_EQ(teste::Erro<zel::EzelReinfDataSetNaoEncontradoException>(
                   [&] { evento->Parte("naoExiste"); }),
               "Parte \"naoExiste\" não foi encontrada");
+
+    // With the second ladoA posted, ladoB is the only open parent and the name can be told again.
+    evento->SalvarParte("ladoA");
+    EXPECT_EQ(evento->Parte("item").DataSet().XPath(), XPathItemB);
+    evento->SalvarParte("ladoB");
+
+    // Each item belongs to the parent that was open when it was included: a1 to the first ladoA,
+    // not to the one opened later.
+    EXPECT_EQ(Dados(*evento, "Reinf/evtTeste/ladoA"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    EXPECT_EQ(DadosDosPais(*evento, XPathItemA), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(DadosDosPais(*evento, XPathItemB), (std::vector<std::vector<std::string>>{{"b"}}));
 }
 
 TEST(ReinfDataSet, Salvar_fills_an_empty_id_and_keeps_a_given_one) {
@@ -330,11 +368,15 @@
     EXPECT_EQ(Dados(*evento, "Reinf/evtTeste/ladoA"),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
     // Each item attaches to the ladoA record open when its block ran: x to the record with codA 1,
-    // y to the one with codA 2, as the XML fragment shows.
+    // y to the one with codA 2, in the tables and in the XML alike.
     EXPECT_EQ(Dados(*evento, XPathItemA), (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
-    EXPECT_NE(xml.find("<ladoA><codA>2</codA><item><valor>y</valor></item></ladoA>"),
-              std::string::npos)
-        << xml;
+    EXPECT_EQ(DadosDosPais(*evento, XPathItemA),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    for (const std::string trecho :
+         {"<ladoA><codA>1</codA><item><valor>x</valor></item></ladoA>",
+          "<ladoA><codA>2</codA><item><valor>y</valor></item></ladoA>"}) {
+        EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << " in " << xml;
+    }
 
     // The child's block is closed: the data layer refuses the value.
     const auto fechado = Evento();
@@ -353,6 +395,40 @@
     // The posted ladoA record keeps its empty codA; the refused value was not written into it.
     EXPECT_EQ(Dados(*fechado, "Reinf/evtTeste/ladoA"),
               (std::vector<std::vector<std::string>>{{""}}));
+}
+
+// The second ladoA has no item, so items and parents do not pair up by position, and a ladoB
+// block with an item of its own stands between the ladoA blocks.
+TEST(ReinfDataSetTx2, items_of_both_sides_belong_to_the_parent_around_their_block) {
+    const auto evento = Evento();
+    evento->LoadFromTX2("INCLUIRTESTE\n"
+                        "INCLUIRLADOA\n"
+                        "codA_5=1\n"
+                        "INCLUIRITEMA\n"
+                        "valorA_7=x\n"
+                        "SALVARITEMA\n"
+                        "SALVARLADOA\n"
+                        "IncluirParte=Reinf/evtTeste/ladoB\n"
+                        "codB_9=b\n"
+                        "IncluirParte=Reinf/evtTeste/ladoB/item\n"
+                        "valorB_11=z\n"
+                        "SalvarParte=Reinf/evtTeste/ladoB/item\n"
+                        "SalvarParte=Reinf/evtTeste/ladoB\n"
+                        "INCLUIRLADOA\n"
+                        "codA_5=2\n"
+                        "SALVARLADOA\n"
+                        "INCLUIRLADOA\n"
+                        "codA_5=3\n"
+                        "INCLUIRITEMA\n"
+                        "valorA_7=y\n"
+                        "SALVARITEMA\n"
+                        "SALVARLADOA\n"
+                        "SALVARTESTE\n");
+    EXPECT_EQ(Dados(*evento, XPathItemA), (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
+    EXPECT_EQ(DadosDosPais(*evento, XPathItemA),
+              (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    EXPECT_EQ(Dados(*evento, XPathItemB), (std::vector<std::vector<std::string>>{{"z"}}));
+    EXPECT_EQ(DadosDosPais(*evento, XPathItemB), (std::vector<std::vector<std::string>>{{"b"}}));
 }
 
 TEST(ReinfDataSetTx2, field_lines_store_the_trimmed_text_after_the_first_equals) {
